The setup code of the sub group unit conversion window is harder to read and extend than it should be. Most controls are created in one statement and given their object name in another, so each member name is spelled several times. The headings, grid positions and tab order of the unit row are kept in separate places that must agree by hand. The three unit lists are enumerated again for each step of filling them, and saving builds its input field by field. State each of these things once, with no change to what the user sees or what gets saved.

The constructor builds most of its controls in two steps. It assigns `new QLabel(this)` to `lblSubGroup` and then calls `setObjectName` on it, and it repeats that pattern for `txtFactor1`, `txtFactor2`, `optSelected`, `optAll` and `pb`. Each of these names therefore appears three times in two adjacent lines, and the compiler cannot notice when the string in the second line belongs to a neighbour. A copied pair with one forgotten name would compile and run, and only a lookup by object name would go wrong.

The three combo boxes already avoid this, because the local lambda `makeCombo` creates and names them in one call. So the constructor uses two idioms for the same job. The lambda is the better one, but it is tied to `QComboBox`. The natural step is to generalise it to any control type, so that the label, the line edits, the radio buttons and the progress bar are created the same way.

I write that as a small function template, `namedControl`, in the unnamed namespace beside `chosenUnit`. It takes the window, the object name and, optionally, a caption. The caption is a parameter pack because `QRadioButton` takes its text before its parent, while the other controls take only the parent. Expanding the pack in front of `window` gives `new QRadioButton(caption, window)` in one case and `new QComboBox(window)` in the other, which are the same constructors that run today.

The second weakness is the unit row. The headings live in the array `heads`, the column of each box is a literal in five `addWidget` calls, and the order of the boxes is written a third time as four `setTabOrder` calls further down. The loop bound 5 is a fourth statement of the same fact. Nothing connects these four, so moving a box means finding all of them, and a missed one leaves a heading over the wrong box or a Tab key that jumps.

I replace them with one local array, `unitColumns`, whose entries pair a heading with the box under it. The position in the array is the grid column, so the literals 0 to 4 disappear. The same array gives the tab order, by linking each entry to the one before it. `std::size` supplies the bound, so the count follows the table.

Take column 3 as an example. Today `heads[3]` is "Factor", a label with that text goes to row 1, column 3, `txtFactor2` goes to row 2, column 3, and a separate call puts `txtFactor2` after `CboUnit2` in the tab order. With the table, entry 3 is `{"Factor", txtFactor2}`. The loop puts the label at row 1, column 3 and the box at row 2, column 3, and the later loop, at index 3, calls `setTabOrder` with entry 2's box, `CboUnit2`, and `txtFactor2`. The result is the same, but it comes from one line of data.

One detail does differ. Today the five headings are added to the grid first and the five boxes after them, while the single loop alternates heading and box. Each `addWidget` names its cell explicitly, so the visible layout does not depend on that order. The boxes exist before the loop runs, and the labels take no keyboard focus, so the alternation does not disturb the focus chain either.

I considered creating the boxes inside the table as well, or calling `ui::TabOrderAsLaidOut`, which orders a window's controls as its layouts show them. Creating the boxes there would change the creation order of the controls, and the default focus chain follows that order. The helper would reorder the whole window, including the radio buttons and the push buttons, where the present code links only the five boxes. Both go beyond a rewrite of the idiom, so I keep the creation order as it is and leave the tab order loop in the place where the four calls stand.

`FillUnitLists` has the same kind of repetition. The braced list `{CboUnit, CboUnit2, CboUnit3}` is written out three times: to clear the boxes, to add each unit, and to reset the selection. If one of the three missed a box, that box might keep old items, stay empty or start with its first unit selected. A local `std::array` named `lists` states the set once and all three loops use it. It stays local because the header should not change, and one function is its only user here.

The loops themselves keep their order and place, and that matters. With two units, Box with id 1 and Strip with id 2, the present code clears the three combos, adds two items to each and sets each index to -1. The new code does exactly the same through `lists`. The reset stays after the `catch`, so when `ReadUnits` throws, the cleared boxes still end up with no selection, as they do now.

The last place is the start of `CmdSave_Click`, which declares an empty `SubGroupConversion` and then assigns six members one after another. The object is mutable for the rest of the function although nothing should alter it after the check. A designated initializer names each member beside its value and lets the variable be `const`, so what `CheckSubGroupConversion` has approved is plainly what `ApplySubGroupConversion` receives.

Designated initializers need C++20 and members in declaration order. The codebase already relies on C++20, since `lib/Result.h` uses a `requires` clause. The struct declares `base`, `second`, `third`, `factor1`, `factor2` and `all` in that order, and it is a plain aggregate with default values. For an entry with unit 1 as base, unit 2 as second, no third unit, "10" in the first factor box, nothing in the other and `optAll` unchecked, both forms give 1, 2, 0, "10", an empty text and `false`. The 0 still comes from `chosenUnit`.

The only new include is `<array>`, which provides both `std::array` and `std::size`. The public members keep their names and types, the object names are the same strings, and the `Tag` property is still set on `lblSubGroup` right after it is created. Code that finds controls through `findChild` or reads the members directly should see no difference.

Tests should pin down the facts that used to be spread out. Each control should be found under its object name with the right type, and `optSelected` should start checked. In the unit row, each heading should stand in row 1 above its box in row 2, and following the focus chain from `CboUnit` should reach `txtFactor1`, `CboUnit2`, `txtFactor2` and `CboUnit3` in that order. After loading, the three lists should hold the same units with no selection. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -26,9 +26,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace masters {
 
 namespace {
+
+// Creates a control of the window and gives it its object name in one step. A caption, for the
+// controls that have one, comes last here but goes before the parent in the control's
+// constructor.
+template <class Control, class... Caption>
+Control* namedControl(QWidget* window, const char* name, const Caption&... caption)
+{
+    auto* control = new Control(caption..., window);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
 
 // Gives 0 when nothing is selected, so an untouched list reaches CheckSubGroupConversion as unit
 // 0.
@@ -44,32 +57,22 @@
     setObjectName(QStringLiteral("FrmUnitCnvSubGrpNew"));
     setWindowTitle(QStringLiteral("Unit Conversion"));
 
-    lblSubGroup = new QLabel(this);
-    lblSubGroup->setObjectName(QStringLiteral("lblSubGroup"));
+    lblSubGroup = namedControl<QLabel>(this, "lblSubGroup");
     lblSubGroup->setProperty("Tag", subGroupId);
-    auto makeCombo = [this](const char* name) {
-        auto* box = new QComboBox(this);
-        box->setObjectName(QString::fromLatin1(name));
-        return box;
-    };
-    CboUnit = makeCombo("CboUnit");
-    CboUnit2 = makeCombo("CboUnit2");
-    CboUnit3 = makeCombo("CboUnit3");
-    txtFactor1 = new QLineEdit(this);
-    txtFactor1->setObjectName(QStringLiteral("txtFactor1"));
-    txtFactor2 = new QLineEdit(this);
-    txtFactor2->setObjectName(QStringLiteral("txtFactor2"));
+    CboUnit = namedControl<QComboBox>(this, "CboUnit");
+    CboUnit2 = namedControl<QComboBox>(this, "CboUnit2");
+    CboUnit3 = namedControl<QComboBox>(this, "CboUnit3");
+    txtFactor1 = namedControl<QLineEdit>(this, "txtFactor1");
+    txtFactor2 = namedControl<QLineEdit>(this, "txtFactor2");
     AcceptFactorKeys(txtFactor1);
     AcceptFactorKeys(txtFactor2);
     // Both radio buttons have this dialog as parent and so exclude each other; that is why
     // CmdSave_Click needs to read optAll alone.
-    optSelected = new QRadioButton(QStringLiteral("App&ly to having no Unit conversion"), this);
-    optSelected->setObjectName(QStringLiteral("optSelected"));
+    optSelected = namedControl<QRadioButton>(this, "optSelected",
+                                             QStringLiteral("App&ly to having no Unit conversion"));
     optSelected->setChecked(true);
-    optAll = new QRadioButton(QStringLiteral("A&pply to all"), this);
-    optAll->setObjectName(QStringLiteral("optAll"));
-    pb = new QProgressBar(this);
-    pb->setObjectName(QStringLiteral("pb"));
+    optAll = namedControl<QRadioButton>(this, "optAll", QStringLiteral("A&pply to all"));
+    pb = namedControl<QProgressBar>(this, "pb");
     pb->hide();
     CmdSave = ui::NamedButton(this, "CmdSave", "&Apply");
     CmdClose = ui::NamedButton(this, "CmdClose", "C&lose");
@@ -78,14 +81,24 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Group :-"), this), 0, 0);
     grid->addWidget(lblSubGroup, 0, 1, 1, 3);
-    const char* heads[] = {"Base Unit", "Factor", "Second Unit", "Factor", "Third Unit"};
-    for (int c = 0; c < 5; ++c)
-        grid->addWidget(new QLabel(QString::fromLatin1(heads[c]), this), 1, c);
-    grid->addWidget(CboUnit, 2, 0);
-    grid->addWidget(txtFactor1, 2, 1);
-    grid->addWidget(CboUnit2, 2, 2);
-    grid->addWidget(txtFactor2, 2, 3);
-    grid->addWidget(CboUnit3, 2, 4);
+    // The unit row from left to right, each box with the heading above it. The position in this
+    // table is the grid column, and the tab order set below follows the same table.
+    struct UnitColumn {
+        const char* heading;
+        QWidget* box;
+    };
+    const UnitColumn unitColumns[] = {
+        {"Base Unit", CboUnit},
+        {"Factor", txtFactor1},
+        {"Second Unit", CboUnit2},
+        {"Factor", txtFactor2},
+        {"Third Unit", CboUnit3},
+    };
+    const int columnCount = int(std::size(unitColumns));
+    for (int c = 0; c < columnCount; ++c) {
+        grid->addWidget(new QLabel(QString::fromLatin1(unitColumns[c].heading), this), 1, c);
+        grid->addWidget(unitColumns[c].box, 2, c);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdSave);
@@ -97,10 +110,9 @@
     layout->addWidget(pb);
     layout->addStretch();
     layout->addLayout(buttons);
-    setTabOrder(CboUnit, txtFactor1);
-    setTabOrder(txtFactor1, CboUnit2);
-    setTabOrder(CboUnit2, txtFactor2);
-    setTabOrder(txtFactor2, CboUnit3);
+    // Tab walks the unit row from left to right.
+    for (int c = 1; c < columnCount; ++c)
+        setTabOrder(unitColumns[c - 1].box, unitColumns[c].box);
 
     // clicked fires on the user's choice but not on setChecked from code. The box only informs:
     // optAll stays chosen when it closes.
@@ -125,31 +137,35 @@
 
 void FrmUnitCnvSubGrpNew::FillUnitLists()
 {
-    for (QComboBox* box : {CboUnit, CboUnit2, CboUnit3})
+    // The three lists offer the same units, so they are cleared, filled and reset together.
+    const std::array lists{CboUnit, CboUnit2, CboUnit3};
+    for (QComboBox* box : lists)
         box->clear();
     try {
         // The units are read without regard to a product, and each goes into all three lists.
         for (const UnitRow& u : ReadUnits(App::state().cnMaster))
-            for (QComboBox* box : {CboUnit, CboUnit2, CboUnit3})
+            for (QComboBox* box : lists)
                 box->addItem(u.name, u.id);
     } catch (const std::exception& e) {
         shell::ShowNamedError(QStringLiteral("Loading"), e);
     }
     // Adding the first item to an empty combo selects it. Without this reset the first unit would
     // count as chosen in all three lists, although the user picked nothing.
-    for (QComboBox* box : {CboUnit, CboUnit2, CboUnit3})
+    for (QComboBox* box : lists)
         box->setCurrentIndex(-1);
 }
 
 void FrmUnitCnvSubGrpNew::CmdSave_Click()
 {
-    SubGroupConversion in;
-    in.base = chosenUnit(CboUnit);
-    in.second = chosenUnit(CboUnit2);
-    in.third = chosenUnit(CboUnit3);
-    in.factor1 = txtFactor1->text();
-    in.factor2 = txtFactor2->text();
-    in.all = optAll->isChecked();
+    // const, so what the check below accepts is what gets applied.
+    const SubGroupConversion in{
+        .base = chosenUnit(CboUnit),
+        .second = chosenUnit(CboUnit2),
+        .third = chosenUnit(CboUnit3),
+        .factor1 = txtFactor1->text(),
+        .factor2 = txtFactor2->text(),
+        .all = optAll->isChecked(),
+    };
     // Runs before ApplySubGroupConversion, so a refusal here means that no product has been
     // touched.
     if (const auto result = CheckSubGroupConversion(in); !result) {
